The horn's brass looks flat. The tube and the bell get the same bands of colour at every point along their length, so the flare looks like a widening striped cone, not metal turning outwards. The rings and the bell's rim have their own top-to-bottom gradients, with the brightest colour at the upper edge, which disagrees with the highlight on the tube. Shade the tube, bell, rings and rim as round metal under one light from the upper left of the finished picture, so that the flare is visible. The horn's outline, proportions and placement should stay as they are.

The present `Brass()` colours a point by one quantity: its height across the tube, divided by `Radius(x)`. It converts that ratio to a position from 0 to 1 and looks the position up in five colour stops. The position along the horn matters only through the radius, so the colour bands simply spread out as the horn gets wider.

Two points on the axis show this. At x = 60 the radius is about 5.1, on the long cone. At x = 110 it is about 19.1, well into the bell. Both points have lookup position 0.5 and get the same colour, roughly (233, 184, 71). In the first place the surface is almost parallel to the axis, and in the second it is tilted by nearly 50 degrees. Real metal would not look alike in both, and that is why the bell lacks form.

The rings and the rim have a related problem. Each uses `draw::Vertical` from `kGoldLight` at the top to a brown at the bottom, so the brightest colour sits on the upper edge. The tube has `kGoldLight` at 0.22 of its diameter and a darker brown at the edge itself. The parts touch each other, yet they are lit by different rules.

The remedy is to compute the light from the surface's direction and derive the colour from the light. The horn is a solid of revolution, so its surface normal follows from two numbers: the height across the section and the slope of the radius along the axis. The height already exists in the present lookup. The slope is the missing input, and it follows directly from the formula in `Radius`.

I considered keeping the five stops and darkening them by x towards the rim. That would be shorter, but it would be a second hand-tuned gradient on top of the first, and it would do nothing for the rings and the rim. With one light function, the tube, the rings and the rim agree because they all call it, and a later change to the light needs one new vector.

`Slope` is an analytic derivative and not a finite difference. `Radius` jumps at x = 5 and x = 11, and a difference taken across a jump would give a huge slope and a stray dark or bright column. The ring at 5.5 spans 4 to 7 and the ring at 12 spans 10.5 to 13.5, so both jumps are covered by rings, and treating that stretch as flat is harmless. `Slope` needs the bell's start and exponent as well, so 80 and 2.6 become named constants that both functions use. The values stay the same, so the silhouette cannot move.

The light is defined in the frame of the lying horn, because that is where the paint is evaluated. I choose (-0.2, -0.52, 0.83), which has a length of practically 1. Turned by `kRaise`, its part in the picture plane becomes about (-0.43, -0.35), which is the upper left. The small component towards the mouthpiece matters, because it makes the early part of the flare catch slightly more light than the straight tube before the steep part turns away.

With this light the two example points separate. At x = 60 the slope is about 0.046 and the light on the axis is about 0.84, which gives a pale gold near (245, 205, 100). At x = 110 the slope is about 1.13 and the light drops to about 0.70, which gives a deeper gold near (228, 178, 67). Along the upper highlight the light reaches its peak around x = 90, where the bell begins to open, so a gleam lies there and fades towards the rim.

I place the new colour stops so that the straight tube keeps its familiar look. On a level surface the light at 0.6 of the radius below the axis is about 0.35, and the old lookup had `0xB47A1C` at the same height. I therefore put that colour at 0.35, and `0xF2C24E` at 0.8, just under the axis value of 0.83. A nearly white stop at 1 is new and appears only where the surface faces the light almost squarely.

Direct light alone leaves a defect on the under side. On a level surface it reaches zero at about 0.85 of the radius below the axis, so everything lower would be one flat `kGoldDark`, and on the bell that strip is several pixels high. A weak light reflected from below solves this. I take the larger of the direct and the reflected light, not their sum, so that the middle tones are not raised. The lower edge of the straight tube then receives about 0.25.

The rings become rounded bands, which need only a slope that runs from positive on the left side, through zero at the crest, to negative on the right. With a limit of 1.5, the light on the axis is about 0.63 at the left side, 0.83 at the crest and 0.29 at the right side. The thin dark line already drawn just right of each ring then works as its shadow, since it falls away from the light. The bell's rim uses the same paint with its own centre, half width and radius. The dark inside of the bell can keep its gradient, because it runs from dark at the top to lighter at the bottom, which is what a hollow lit from above shows.

Some inputs need care at the edges. An antialiased mask covers pixels whose centres lie slightly outside the shape, so the height ratio can exceed 1 in magnitude and the square root would get a negative argument. I clamp the ratio first, and I clamp the position along a band in the same way. The old guard `std::max(1.0f, Radius(x))` is no longer needed, because the smallest radius is 2.4. The light itself is clamped to 0 and 1, so the colour lookup stays within its stops.

The geometry passed to `Fill` stays the same for the tube, the rings and the rim, and so does the dark outline under the tube. Only the paints differ, which means coverage and transparency should be unaffected. The wider range of golds probably gives the later palette reduction a little more work, but `Quantize` is made for up to 256 colours, so I expect no visible banding. That is worth checking by eye on the finished picture.

A test can go through the design catalogue, where this picture is number 24, and read pixels with `Canvas::At`. It should pin relations and not exact colours: a point on the axis near x = 110 is darker than one near x = 60 once both are mapped to the raised position, and the left side of a ring is brighter than its right side. It should also check that the picture's size is the one its entry gives.

@@ -1,5 +1,6 @@
 // The horn shown for the last betting round: a long brass horn with a flared bell, raised to
-// the upper right and sounding, a red tassel hanging from it.
+// the upper right and sounding, a red tassel hanging from it. The light on the brass comes from
+// the upper left.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 // The horn is drawn lying along x, its axis at kAxis, then raised by kRaise radians.
 constexpr float kLength = 116;
 constexpr float kBell = 27;  // the bell's radius at its rim
+constexpr float kFlare = 80;  // where along the tube the bell begins
+constexpr float kFlarePower = 2.6f;  // how late and how sharply the bell opens
 constexpr float kAxis = kBell + 3;
 constexpr float kRaise = -0.52f;
 constexpr Point kMouthpiece{12, 121};
@@ -26,8 +29,34 @@
 float Radius(float x) {
   if (x < 5) return 4.2f;
   if (x < 11) return 2.4f;
-  if (x < 80) return 2.8f + 3.2f * (x - 11) / 69;
-  return 6 + (kBell - 6) * std::pow((x - 80) / (kLength - 80), 2.6f);
+  if (x < kFlare) return 2.8f + 3.2f * (x - 11) / 69;
+  return 6 + (kBell - 6) * std::pow((x - kFlare) / (kLength - kFlare), kFlarePower);
+}
+
+// How fast that radius grows along the tube. The steps at the mouthpiece are hidden by rings, so
+// the tube counts as level there.
+float Slope(float x) {
+  if (x < 11) return 0;
+  if (x < kFlare) return 3.2f / 69;
+  const float steepest = kFlarePower * (kBell - 6) / (kLength - kFlare);
+  return steepest * std::pow((x - kFlare) / (kLength - kFlare), kFlarePower - 1);
+}
+
+// The way to the light, of length 1, as the lying horn sees it: x along the tube, y down, z out
+// of the picture.
+struct Direction {
+  float x, y, z;
+};
+constexpr Direction kLight{-0.2f, -0.52f, 0.83f};
+constexpr float kBounce = 0.25f;  // the light thrown back from below, as a part of the full light
+
+// The light, 0 to 1, on a round surface at a height across it, -1 top to 1 bottom, where its
+// radius grows by `slope` for each pixel along the axis.
+float LightOn(float across, float slope) {
+  const float y = std::clamp(across, -1.0f, 1.0f);
+  const float z = std::sqrt(1 - y * y);
+  const float direct = -slope * kLight.x + y * kLight.y + z * kLight.z;
+  return std::clamp(std::max(direct, kBounce * y) / std::sqrt(1 + slope * slope), 0.0f, 1.0f);
 }
 
 Path Outline() {
@@ -38,15 +67,27 @@
   return outline.Close();
 }
 
-// Brass lit from above: the colour at a height across the tube, -1 top to 1 bottom.
-draw::Paint Brass() {
-  const std::vector<draw::Stop> across = {{0, Hex(0x9A6414)},
-                                          {0.22f, design::kGoldLight},
-                                          {0.45f, Hex(0xF2C24E)},
-                                          {0.8f, Hex(0xB47A1C)},
-                                          {1, design::kGoldDark}};
+// The colour of brass under a light of 0 to 1.
+draw::Rgba Brass(float light) {
+  static const std::vector<draw::Stop> shades = {{0, design::kGoldDark},
+                                                 {0.35f, Hex(0xB47A1C)},
+                                                 {0.8f, Hex(0xF2C24E)},
+                                                 {0.95f, design::kGoldLight},
+                                                 {1, Hex(0xFFFBE8)}};
+  return draw::Sample(shades, light);
+}
+
+// The brass of the tube and the bell, which turns away from the light as the bell opens.
+draw::Paint TubeBrass() {
+  return [](float x, float y) { return Brass(LightOn((y - kAxis) / Radius(x), Slope(x))); };
+}
+
+// The brass of a rounded band round the axis, its crest at `centre` and falling to both sides.
+draw::Paint BandBrass(float centre, float half_width, float radius) {
+  constexpr float kSideSlope = 1.5f;
   return [=](float x, float y) {
-    return draw::Sample(across, ((y - kAxis) / std::max(1.0f, Radius(x)) + 1) / 2);
+    const float along = std::clamp((x - centre) / half_width, -1.0f, 1.0f);
+    return Brass(LightOn((y - kAxis) / radius, -kSideSlope * along));
   };
 }
 
@@ -54,8 +95,7 @@
 void DrawFittings(draw::Canvas& body) {
   for (const float x : {5.5f, 12.0f, 40.0f, 79.0f}) {
     const float r = Radius(x) + 0.8f;
-    body.Fill(Path().AddRect(x - 1.5f, kAxis - r, 3, 2 * r),
-              draw::Vertical(kAxis - r, kAxis + r, design::kGoldLight, Hex(0x7A4A0C)));
+    body.Fill(Path().AddRect(x - 1.5f, kAxis - r, 3, 2 * r), BandBrass(x, 1.5f, r));
     body.Fill(Path().AddRect(x + 1.5f, kAxis - r, 0.8f, 2 * r), draw::Solid(Hex(0x5A3808, 0.7f)));
   }
   for (float x = 48; x <= 72; x += 6)
@@ -67,7 +107,7 @@
 void DrawMouth(draw::Canvas& body) {
   body.Fill(Path().AddEllipse(kLength - 2, kAxis, 5.5f, kBell + 0.5f), draw::Solid(Hex(0x3A2006)));
   body.Fill(Path().AddEllipse(kLength - 2, kAxis, 4.5f, kBell - 0.5f),
-            draw::Vertical(kAxis - kBell, kAxis + kBell, design::kGoldLight, Hex(0x9A6414)));
+            BandBrass(kLength - 2, 4.5f, kBell - 0.5f));
   body.Fill(Path().AddEllipse(kLength - 1.5f, kAxis, 3, kBell - 3),
             draw::Vertical(kAxis - kBell, kAxis + kBell, Hex(0x2A1404), Hex(0x7A4A10)));
 }
@@ -76,7 +116,7 @@
   draw::Canvas body(static_cast<int>(kLength) + 8, static_cast<int>(2 * kAxis));
   const Path outline = Outline();
   body.Fill(body.Coverage(outline).Dilated(1.3f), draw::Solid(Hex(0x3A2006)));
-  body.Fill(outline, Brass());
+  body.Fill(outline, TubeBrass());
   DrawFittings(body);
   DrawMouth(body);
   return body;
